`X264Encode` reads `bitrate` only in `Init`, so an owner that wants to slow down or speed up a running stream has to open the encoder again. That throws away the pictures x264 still holds, and the stream restarts with an IDR picture.

A `bitrate` changed between calls should take effect in the running encoder from the next `Encode` call, whether that call feeds a picture or drains one. If the new value is zero, negative or refused by x264, encoding should go on at the old rate, and `bitrate` should show that rate again after the call.

`Init` builds an `x264_param_t` from the public fields and opens the encoder with it. The rate goes into three settings there: `i_bitrate` in the shared part, then `i_vbv_max_bitrate` and `i_vbv_buffer_size` in each of the two `bframes` branches. After that, the planar `Encode` checks `encoder_` and `out`, reads the `keyframe` request and goes on without looking at `bitrate`. An owner that assigns the field in mid-stream therefore changes a number that x264 does not see.

The only way to apply the number today is the one the file comment gives, which is to repeat `Init`. That is expensive for a mere change of rate. `Init` runs `Release` first, and `Release` closes everything, so any picture x264 still delays is lost unless the owner drains it beforehand. The picture count in `frames_` also starts again, which makes the next picture an IDR picture and, at a fixed rate, resets the clock.

An IDR picture is also the wrong thing to produce at that moment. An owner usually lowers the rate because the disk or the line cannot keep up, and an IDR picture is normally the largest kind. The screen capture code already drains delayed pictures in a loop of at most eight rounds, so restarts are something this program has to take care over. A rate change should not need that care.

x264 has a call for this purpose. `x264_encoder_reconfig` takes a parameter struct and applies those settings that may change on an open encoder, and the average rate and the buffer settings are among them. It has one condition that matters here: the buffer model cannot be switched on later if it was off when the encoder was opened. Both branches of `Init` set the maximum rate and the buffer size to `bitrate`, so the condition holds for every encoder this class opens.

The three rate settings have to move together. If only `i_bitrate` went from 500 to 800, the maximum would stay at 500, and the average could not rise above it. If only `i_bitrate` went down, the maximum would no longer equal the average, and the buffer would hold more than one second of video. I therefore want one helper, `SetRate`, that writes all three, and I want `Init` to use it as well. The first rate and a later one then cannot drift apart in how they are set up.

Using `SetRate` in `Init` makes the two pairs of buffer assignments in the branches redundant. Both pairs assign the same value as the shared part, and the shared part runs after the default calls, so nothing fills the struct again afterwards. The settings that reach `x264_encoder_open` are the same as before. `f_vbv_buffer_init` stays in its own branch, because only that branch sets it and it describes the start of the stream, not the rate.

To notice a change I need to know the rate in force. A private member for it would be the obvious choice, but it would need a declaration in the header and would be a second copy to keep correct. `x264_encoder_parameters` copies out the settings the encoder is using, so `FollowRate` can compare `i_bitrate` from there with the field. The cost is one struct copy per call, which is tiny next to coding a picture. When the values are equal, the helper returns before it touches the encoder, so an owner that leaves `bitrate` alone causes no reconfiguration.

The same struct is also the right one to pass back. Everything in it except the rate is what x264 has just reported, including any value it adjusted at opening. Building a fresh struct from the public fields would be worse, because it would also pick up other fields the owner has changed in the meantime, such as `qp` or `keyint`, and hand x264 a mixture of old and new settings. I only promise a live `bitrate`, so the rate should be the only thing that differs.

Take an encoder opened with `bitrate` 500, whose owner then assigns 300. Under the present lines the next `Encode` goes on with an average of 500, a maximum of 500 and a buffer of 500 kbit. Under the new lines `FollowRate` reads 500 from x264, sees that it differs from 300, sets all three values to 300 and returns 300. The buffer still holds one second of video, now at the lower rate. On the following call the two values agree and nothing further happens.

Zero and negative values need a decision. Average rate control has no target to work towards at 0, so I leave the encoder alone in that case. If the owner of the same encoder assigns 0, the field reads 0 today while the stream keeps running at 500. With the change, `FollowRate` returns 500 and the call stores it in `bitrate`, so the field says what the encoder really does. A refusal by x264 follows the same path: the old rate stays in force and comes back.

Writing the field back is a visible effect, so I considered returning an error from `Encode` instead. That would lose a picture over a bad setting while the encoder is still perfectly able to code it, and -1 already stands for a missing encoder or output buffer. The class also hands answers back through the variable that carried the request, as `keyframe` does, so an owner who wants to know the outcome can compare `bitrate` after the call.

The best place for the check is right after the guard in the planar `Encode`. At that point `encoder_` is known to be open, and x264 is called soon afterwards, so the new settings are used at once. The check belongs before both kinds of call, not only those that bring a picture. A picture being drained may not have been coded yet, and then the new rate should count for it too. The reverse also holds: with delayed pictures, the first one coded at the new rate can be older than the one handed in, which the helper's comment should say.

One limit comes from x264 and not from this design. The level written in the stream headers is probably fixed when the encoder is opened, so a very large increase can exceed what that level allows. I expect x264 only to warn about that. For moderate changes around the opening rate this does not matter, and an owner who wants a completely different class of stream can still call `Init`.

A test should open an encoder with a fixed rate of pictures and noisy content, code a stretch at a high `bitrate`, assign a much lower one and code another stretch. The second stretch should be clearly smaller in bytes, and the first unit after the change should not be a key frame as long as `keyframe` is set to 0 and the key interval has not run out. A second case should assign 0, call `Encode` once, and expect a non-negative result with `bitrate` back at its opening value. The file comment also needs a sentence, since it presents repeating `Init` as the way to apply changed fields.

@@ -2,7 +2,9 @@
  * Turns pictures into H.264 through x264 and converts between packed BGR and I420. Init builds the
  * x264 settings from the public fields, Encode feeds a picture or drains a delayed one, and
  * Release closes everything. Init runs Release first, so it can be repeated to apply changed
- * fields. The packed overload converts BGR into a scratch buffer and then joins the planar path.
+ * fields. A changed bitrate needs no new Init: every Encode call compares it with the rate of the
+ * open encoder and passes a new one on, so the stream continues without a restart. The packed
+ * overload converts BGR into a scratch buffer and then joins the planar path.
  * frames_ links the calls: it makes the first picture an IDR picture and is the clock when a fixed
  * rate is set.
  */
@@ -21,6 +23,36 @@
 int ChromaSize(int w, int h) { return ((w + 1) / 2) * ((h + 1) / 2); }
 
 uint8 Clamp255(int v) { return static_cast<uint8>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Sets the average rate, the maximum rate and the buffer from one number of kbit per second. A
+// buffer of as many kbit as the rate per second holds one second of video. Init and FollowRate
+// share this, so that a later rate is set up exactly like the first one: raising the average alone
+// would leave it above the old maximum.
+void SetRate(x264_param_t* p, int kbit) {
+  p->rc.i_bitrate = kbit;
+  p->rc.i_vbv_max_bitrate = kbit;
+  p->rc.i_vbv_buffer_size = kbit;
+}
+
+// Moves an open encoder to another rate and returns the rate that is in force afterwards. x264 can
+// only do this because Init opens it with a buffer; a buffer cannot be switched on later. Delayed
+// and reference pictures survive, so no IDR picture is needed. The new rate counts from the next
+// picture x264 codes, which can be an older one than the picture handed in next.
+int FollowRate(x264_t* encoder, int kbit) {
+  x264_param_t p;
+  // x264 knows the rate in force, which saves keeping a second copy of it in step.
+  x264_encoder_parameters(encoder, &p);
+  const int current = p.rc.i_bitrate;
+  // The usual case: nothing has changed since the last call.
+  if (kbit == current) return current;
+  // Average rate control has no target at 0 or below, so such a value leaves the encoder alone.
+  if (kbit <= 0) return current;
+  // Everything else in p is what x264 has just reported, so only the rate differs.
+  SetRate(&p, kbit);
+  // After a refusal x264 goes on with the settings it had.
+  if (x264_encoder_reconfig(encoder, &p) < 0) return current;
+  return kbit;
+}
 
 }  // namespace
 
@@ -79,7 +111,8 @@
   }
   p.analyse.i_me_method = X264_ME_DIA;
   p.rc.i_rc_method = X264_RC_ABR;
-  p.rc.i_bitrate = bitrate;
+  // Both branches below use the buffer this sets.
+  SetRate(&p, bitrate);
   p.rc.f_rate_tolerance = 0.1f;
   p.rc.i_qp_constant = qp;
   p.i_bframe_pyramid = 0;
@@ -90,15 +123,10 @@
     p.i_deblocking_filter_beta = 4;
     p.analyse.i_subpel_refine = 1;
     p.analyse.i_trellis = 1;
-    // A buffer of as many kbit as the rate per second holds one second of video.
-    p.rc.i_vbv_max_bitrate = bitrate;
-    p.rc.i_vbv_buffer_size = bitrate;
     // Set after the preset to override its B-frame count: bframes of -2 gives 2.
     p.i_bframe = -bframes;
   } else {
     p.i_bframe = bframes;
-    p.rc.i_vbv_max_bitrate = bitrate;
-    p.rc.i_vbv_buffer_size = bitrate;
     p.rc.f_vbv_buffer_init = 0.5f;
     p.i_keyint_max = keyint;
     p.i_keyint_min = keyint / 2;
@@ -112,6 +140,10 @@
                        int stride_v, uint8* out, int out_capacity, unsigned long& pts,
                        int& keyframe) {
   if (!encoder_ || !out) return -1;
+  // The owner may have changed bitrate since the last call. Draining calls follow it too, because
+  // x264 may still have to code the picture it held back. A value that cannot be used is replaced
+  // by the rate in force, so the field always tells what the encoder does.
+  bitrate = FollowRate(encoder_, bitrate);
   // The request must be read before the next line clears it, since the same variable carries the
   // answer back.
   const bool want_idr = keyframe != 0;
